In the table of dictation correction cases, a case with no entries silently runs against the built-in list. The table therefore cannot express an empty list, and the empty-list and blank-variant checks of apply() sit in a separate test together with prompt checks. Each row also wraps its texts in QStringLiteral, which hides the few characters that matter.

Let each case run against exactly the list it states, with the built-in list as the default. Bring those two apply() checks into the table and make the rows short to read. Keep the existing inputs and expected results; test names may change for the moved checks.

The table behind DictationCorrectionsApply gives the value "no entries" a second meaning. The test body looks at c.entries.isEmpty() and, when that is true, swaps in DictationCorrections::builtIn(). The comment in the body admits the cost: a case cannot test an empty list, so another test has to do it. That is a limit of the table, not of the type under test, because a default-constructed DictationCorrections is a perfectly good empty list.

The consequence shows in BlankVariantAndEmptyListChangeNothing. Its first half makes two calls to apply() and compares the results with the input, which is exactly what the table does. Its second half is about prompt() and promptWithContext() on an empty list. Two subjects share one test only because one of them could not be written as a row. The blank-variant check could already be a row today, since its list has an entry, but it sits beside the empty-list check and follows it there.

The simplest cure is to let the case hold the DictationCorrections value itself instead of the raw entries. If that member comes last and has DictationCorrections::builtIn() as its default member initialiser, a row that names no list gets the built-in one, and a row that writes DictationCorrections{} gets an empty one. The two meanings no longer collide, and the branch in the test body has nothing left to decide. The body then only calls apply() on c.list.

I consider two alternatives. A std::optional around the entries would also separate "not given" from "empty", but the test body would keep its branch. Splitting the table into one suite for the built-in list and one for the other lists would remove the branch, but it would need a second fixture or a second instantiation and would duplicate the assertion. A default member initialiser says the same thing in one place. The header already compares these structs with a defaulted operator==, so the project builds as C++20, where an aggregate may have default member initialisers.

The default does move the moment at which builtIn() is called: today the test body calls it, and afterwards it runs when the case is constructed. GoogleTest evaluates the values of an instantiation when it registers the parameterised tests, which normally happens during its initialisation in main, so static initialisation is over by then. The header says that the built-in id is made once per run, so each copy should carry the same id. apply() returns text, and an id has no reason to appear in it.

The second source of noise is the text columns. Outside the emptyText row, every input and expected value is wrapped in QStringLiteral, and three rows spill onto a second line because of it. All these texts are plain ASCII, so the case can store const char pointers and the test body can convert both with QString::fromLatin1. With that, a reader compares "bram  blet" with "Bramblet" directly and notices the two blanks. I leave QStringLiteral in the lists, because correctionOf takes QString and QStringList and there are only a few of those calls.

The emptyText row needs care. It passes QString() as both input and expected value, and that is a null string, not merely an empty one. If I wrote an empty literal there, the row would still test empty text, but apply() would no longer receive a null QString from the table. Passing nullptr keeps the input what it is, since QString::fromLatin1 turns a null pointer into a null QString. A short comment on the two members says so, because the convention is not obvious from the row alone.

The named lists change type from QList<DictationCorrection> to DictationCorrections, which costs one more pair of braces each. Their contents and order must not move. nestedCity deliberately puts York before New York City, and equalLength deliberately gives Alpha and Beta variants that differ only in case. Those orders are what the longerPhraseWins and equalLengthEarlierWins rows check, and the comments explaining them remain true. The lists also have to stay above the instantiation that copies them, as the existing comment asks.

Take an empty list with the input "bram blet". Written as a row today, its empty entries would select the built-in list, and the result would be the built-in term's spelling, just as the inBrackets row expects between its brackets. The row would therefore fail against an expected "bram blet". With the list held directly, DictationCorrections{} reaches apply() unchanged, and the result is "bram blet", the value that the separate test already checks.

Now take the blank variant: the term Zed with a variant of three blanks, and the input "a   b". The existing test expects "a   b" back, and the new row passes the same list and the same text and expects the same result. The explanation of what would go wrong if blanks were searched for is worth keeping, so it moves up to the list, next to the other comments that justify each list. For a row that already names a list, such as the one with "new york city" and nestedCity, the result is still "New York City", because apply() receives the same entries in the same order.

Once both apply() checks are rows, what remains of the mixed test concerns only the prompt of an empty list: prompt() has no value, promptWithContext(QString()) has none either, and a context of "said so far" comes back alone. These three assertions stay word for word. The old test name would then be false, so the test gets one that describes the prompt. Anyone who filters by the old name will notice this, and the two moved checks appear under the table's suite with their own case names. Every other case name stays, so the rest of the listing is unchanged.

No production code has to change, and no new test is needed beyond the two moved rows. What the table should pin down afterwards is the full set of present inputs plus the empty list and the blank variant, each with its present expected value. When checking the result, I will go through the rows one by one against the old ones, because a slip in a blank, a line break or a hyphen would quietly weaken a case while still looking plausible.

@@ -21,9 +21,11 @@
 
 struct CorrectionCase {
     const char *name;
-    QList<DictationCorrection> entries; // empty: the built-in list
-    QString input;
-    QString expected;
+    // Plain ASCII; a null pointer stands for a null QString.
+    const char *input;
+    const char *expected;
+    // A case that names no list runs against the built-in one.
+    DictationCorrections list = DictationCorrections::builtIn();
 };
 
 class DictationCorrectionsApply : public testing::TestWithParam<CorrectionCase> {};
@@ -31,24 +33,23 @@
 TEST_P(DictationCorrectionsApply, ReplacesWholeWordsInAnyCase)
 {
     const CorrectionCase &c = GetParam();
-    // Because no entries means the built-in list, a case cannot test an empty list; a test of its
-    // own does that below.
-    const DictationCorrections list =
-        c.entries.isEmpty() ? DictationCorrections::builtIn() : DictationCorrections{c.entries};
-    EXPECT_EQ(list.apply(c.input), c.expected);
+    EXPECT_EQ(c.list.apply(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected));
 }
 
 // Objects in one source file are built in order of definition, so these lists stand above the
 // cases that copy them.
-const QList<DictationCorrection> nodeJs{correctionOf(QStringLiteral("Node.js"))};
+const DictationCorrections nodeJs{{correctionOf(QStringLiteral("Node.js"))}};
 // The shorter term comes first on purpose: list order must not win over length, or "new york city"
 // would become "new York city".
-const QList<DictationCorrection> nestedCity{correctionOf(QStringLiteral("York"), {QStringLiteral("yorke")}),
-                                            correctionOf(QStringLiteral("New York City"))};
+const DictationCorrections nestedCity{{correctionOf(QStringLiteral("York"), {QStringLiteral("yorke")}),
+                                       correctionOf(QStringLiteral("New York City"))}};
 // Both variants match the same five characters when case is ignored, so only the position in the
 // list can decide.
-const QList<DictationCorrection> equalLength{correctionOf(QStringLiteral("Alpha"), {QStringLiteral("ab cd")}),
-                                             correctionOf(QStringLiteral("Beta"), {QStringLiteral("AB CD")})};
+const DictationCorrections equalLength{{correctionOf(QStringLiteral("Alpha"), {QStringLiteral("ab cd")}),
+                                        correctionOf(QStringLiteral("Beta"), {QStringLiteral("AB CD")})}};
+// If a variant of blanks were searched for, it would match the three blanks in the text of its
+// case and put Zed there.
+const DictationCorrections blankVariant{{correctionOf(QStringLiteral("Zed"), {QStringLiteral("   ")})}};
 
 // Blanks, a line break or a hyphen may stand between the words of a variant. A letter or digit
 // right after the match blocks it, an apostrophe does not. The dot in Node.js is a plain
@@ -56,34 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictationCorrectionsApply,
     testing::Values(
-        CorrectionCase{"lowerCaseTerm", {}, QStringLiteral("bramblet"), QStringLiteral("Bramblet")},
-        CorrectionCase{"variant", {}, QStringLiteral("Bram Blet"), QStringLiteral("Bramblet")},
-        CorrectionCase{"twoBlanks", {}, QStringLiteral("bram  blet"), QStringLiteral("Bramblet")},
-        CorrectionCase{"acrossLines", {}, QStringLiteral("Bram\nBlet"), QStringLiteral("Bramblet")},
-        CorrectionCase{"hyphenUpper", {}, QStringLiteral("BRAM-BLET"), QStringLiteral("Bramblet")},
-        CorrectionCase{"letterFollows", {}, QStringLiteral("Bram Blets"), QStringLiteral("Bram Blets")},
-        CorrectionCase{"digitFollows", {}, QStringLiteral("Bram Blet2"), QStringLiteral("Bram Blet2")},
-        CorrectionCase{"apostropheFollows", {}, QStringLiteral("Bram Blet's"), QStringLiteral("Bramblet's")},
-        CorrectionCase{"inBrackets", {}, QStringLiteral("(bram blet)"), QStringLiteral("(Bramblet)")},
-        CorrectionCase{
-            "surroundingTextKept", {}, QStringLiteral("open  bram blet now"), QStringLiteral("open  Bramblet now")},
-        CorrectionCase{"metacharactersLiteral", nodeJs, QStringLiteral("node.js and nodeXjs"),
-                       QStringLiteral("Node.js and nodeXjs")},
-        CorrectionCase{"longerPhraseWins", nestedCity, QStringLiteral("new york city"),
-                       QStringLiteral("New York City")},
-        CorrectionCase{"equalLengthEarlierWins", equalLength, QStringLiteral("ab cd"), QStringLiteral("Alpha")},
-        CorrectionCase{"noVariantsFixesCase", nodeJs, QStringLiteral("NODE.JS"), QStringLiteral("Node.js")},
-        CorrectionCase{"emptyText", {}, QString(), QString()}),
+        CorrectionCase{"lowerCaseTerm", "bramblet", "Bramblet"},
+        CorrectionCase{"variant", "Bram Blet", "Bramblet"},
+        CorrectionCase{"twoBlanks", "bram  blet", "Bramblet"},
+        CorrectionCase{"acrossLines", "Bram\nBlet", "Bramblet"},
+        CorrectionCase{"hyphenUpper", "BRAM-BLET", "Bramblet"},
+        CorrectionCase{"letterFollows", "Bram Blets", "Bram Blets"},
+        CorrectionCase{"digitFollows", "Bram Blet2", "Bram Blet2"},
+        CorrectionCase{"apostropheFollows", "Bram Blet's", "Bramblet's"},
+        CorrectionCase{"inBrackets", "(bram blet)", "(Bramblet)"},
+        CorrectionCase{"surroundingTextKept", "open  bram blet now", "open  Bramblet now"},
+        CorrectionCase{"metacharactersLiteral", "node.js and nodeXjs", "Node.js and nodeXjs", nodeJs},
+        CorrectionCase{"longerPhraseWins", "new york city", "New York City", nestedCity},
+        CorrectionCase{"equalLengthEarlierWins", "ab cd", "Alpha", equalLength},
+        CorrectionCase{"noVariantsFixesCase", "NODE.JS", "Node.js", nodeJs},
+        CorrectionCase{"blankVariantIgnored", "a   b", "a   b", blankVariant},
+        CorrectionCase{"emptyListChangesNothing", "bram blet", "bram blet", DictationCorrections{}},
+        CorrectionCase{"emptyText", nullptr, nullptr}),
     test::caseName);
 
-TEST(DictationCorrections, BlankVariantAndEmptyListChangeNothing)
+TEST(DictationCorrections, EmptyListPromptsWithTheContextAlone)
 {
-    // If a variant of blanks were searched for, it would match the three blanks in the text and
-    // put Zed there.
-    const DictationCorrections blankVariant{{correctionOf(QStringLiteral("Zed"), {QStringLiteral("   ")})}};
-    EXPECT_EQ(blankVariant.apply(QStringLiteral("a   b")), QStringLiteral("a   b"));
     const DictationCorrections empty;
-    EXPECT_EQ(empty.apply(QStringLiteral("bram blet")), QStringLiteral("bram blet"));
     // With no terms there is no prompt at all, which differs from an empty one.
     EXPECT_FALSE(empty.prompt().has_value());
     EXPECT_FALSE(empty.promptWithContext(QString()).has_value());
